Paths in launcher.properties can refer to environment variables, but there is no way to say what to use when a variable isn't set. The reference then stays in the path as literal text. Please support the shell's `${NAME:-fallback}` form, applying the fallback when the variable is unset or empty. `$NAME` and `%NAME%` inside the fallback should work too, so one properties file can suit differently set up machines.

In `expand_variables`, the `${` branch takes everything up to the next `}` and passes it to `environment_variable` as the name. If that returns nothing, the whole reference is copied to the output unchanged. So `${GAMES:-$HOME/games}/t` asks for a variable literally called `GAMES:-$HOME/games`, which practically never exists, and the path keeps the raw text. This happens even when `GAMES` is set. The callers use this expansion for the game directory and for `launchCommand`, so an unresolved reference there probably ends up as a path or command that doesn't work.

I want the shell's `:-` form because people who write such references already know it, and it fits inside the braces that are parsed today. I don't want to give `$NAME` or `%NAME%` a fallback syntax, because neither has a conventional one and `%NAME:-x%` would only be confusing. The lookup for the braced form moves into a small helper, `braced_value`, which returns an optional just as `environment_variable` does. The line that copies an unresolved reference as written can therefore stay as it is. Without a `:-`, the helper does the same lookup as before, so a plain `${NAME}` with an empty value still expands to empty text.

The fallback has to be expanded itself, since `$HOME/games` is the obvious thing to write there. This doesn't break the rule that substituted values are not scanned again: the fallback is text the user wrote in the path, while a variable's value is still inserted verbatim. Expanding it means `braced_value` and `expand_variables` call each other, so the depth of recursion matters for hostile input. It is bounded, because the fallback ends at the first `}` and so contains none. The inner call can never find a closing brace, and so never reaches `braced_value` again. The price is that a braced reference can't be nested in a fallback, and the comment should say so.

With `HOME=/home/u` and `GAMES` unset, `${GAMES:-$HOME/games}/t` comes out unchanged today and will give `/home/u/games/t`. With `GAMES=/srv/g`, the same text is also left unchanged today and will give `/srv/g/t`. An empty `GAMES` gives the fallback, as in the shell. `${GAMES:-}` with `GAMES` unset becomes empty text, which is a reasonable way to mark a variable as optional. In `${:-x}` there is no name before the mark, so I keep the present lookup of the whole inside, and the text normally stays as written.

One thing does change for existing input: a variable whose real name contains `:-` after its first character can no longer be reached through braces. I accept that, because the new form needs exactly that spelling. Tests should pin the set, unset and empty cases, a fallback containing `$NAME` and one containing `%NAME%`, the empty fallback, and a variable whose value contains `$HOME` and must still come through verbatim.

@@ -21,8 +21,29 @@
 #endif
 }
 
+std::string expand_variables(std::string_view text);
+
+// The text that replaces "${inside}"; nothing when the reference has to stay
+// as written. "NAME:-fallback" gives the fallback when NAME is unset or empty,
+// as in the shell. The fallback ends at the first "}", so it can hold $NAME
+// and %NAME% but no further "${...}"; this also keeps the recursion to one
+// level.
+std::optional<std::string> braced_value(std::string_view inside) {
+  constexpr std::string_view mark = ":-";
+  std::size_t at = inside.find(mark);
+  if (at == std::string_view::npos || at == 0) {
+    return environment_variable(std::string(inside));
+  }
+  auto value = environment_variable(std::string(inside.substr(0, at)));
+  if (value && !value->empty()) {
+    return value;
+  }
+  return expand_variables(inside.substr(at + mark.size()));
+}
+
 // One left-to-right pass; substituted values are not scanned again, so a
-// variable's value can't pull in further variables.
+// variable's value can't pull in further variables. Only a fallback, which is
+// part of the written text, is expanded in its turn.
 std::string expand_variables(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,7 +53,7 @@
     if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       std::size_t close = text.find('}', i + 2);
       if (close != std::string_view::npos && close > i + 2) {
-        auto value = environment_variable(std::string(text.substr(i + 2, close - i - 2)));
+        auto value = braced_value(text.substr(i + 2, close - i - 2));
         out += value ? *value : std::string(text.substr(i, close + 1 - i));
         i = close + 1;
         continue;
@@ -53,8 +74,8 @@
         continue;
       }
     }
-    // A "$" before anything but a name or "{NAME}", a "%" without a closing
-    // one, and every other character stay as written.
+    // A "$" before anything but a name, "{NAME}" or "{NAME:-fallback}", a "%"
+    // without a closing one, and every other character stay as written.
     out += c;
     ++i;
   }
